Restoring to a target and taking a restored file away again must reach a place on a drive by the same route: the same drive root, the same rule for links and the same permitted way out of the drive. Today `restore_copy` and `remove_brought_back` each spell out that route for themselves, so a change to one can silently miss the other. Keep the route in one place that both use, and separate finding the target in `restore_copy` from showing its failure. Results, refusals, error numbers and window texts must stay as they are.

Both public functions here start from a Windows target text and have to arrive at an open folder on the host. `restore_copy` needs the folder it will write into and the name to write there. `remove_brought_back` needs the folder that holds the file it may delete. Both do it with the same steps: split the text, open the drive's root through `open_resolved`, ask `way_out_of` for the drive's permitted way out, and call `walk_beneath` with `LinksOnTheWay::kFollowInside`.

Those steps are written out twice. Each function declares its own `root_path` and `root`, builds `path->drive + "\\"` itself, unwraps the optional `way_out` into a pointer, and passes a long list of arguments. The comment above `remove_brought_back` promises that the folder is reached as the restore reached it, yet nothing in the code ties the two together. The promise holds only as long as whoever changes one call remembers the other.

The promise matters because of what the second function does. It looks for a file that the restore wrote, so if it follows links by another rule, or does not know the way out, it can answer `kNotThere` or `kLeavesDrive` for a file the restore did bring back. Neither answer looks like a programming error, so such a drift would be hard to notice. I want the agreement to come from the structure and not from a comment.

The second awkwardness is in `restore_copy` itself. Its target half mixes three concerns: finding the place, turning the walk's result into a refusal or an error number, and showing the error window. The call to `show_copy_error` followed by `return outcome` appears for a bad text, for a root that does not open and for a failed walk. The reader has to get through all of that before reaching the line that starts the copy.

I therefore introduce a small class, `DriveRoot`, that owns the open root folder, its host path and the drive's text. Its `open` does what both functions do with `open_resolved` now, and its `walk` is the only place that combines `way_out_of`, `kFollowInside` and `walk_beneath` for a target. What really differs between the callers stays a parameter: whether missing folders are made, and which placed links end the walk.

On top of it, `reach_target` does the restore's share. It fills a `BeneathWalk` and returns `nullopt` on success, or an `Unreached` that holds a `RestoreOutcome`, an error number and a reason. `restore_copy` then has one branch: it shows the window when the outcome carries no refusal, and returns the outcome either way. I test the refusal and not the number, because the present code also decides by the kind of outcome and never treats a particular number as special.

A single function serving both callers completely is the obvious alternative, but their answers differ too much. The restore reports a link as a `Refusal` with `where` and `drive`, and maps `EISDIR` to `kBadFileName`. The removal turns a link into `Removal::kLeavesDrive`, and `ENOENT` or `ENOTDIR` into `kNotThere`. Folding these together would need flags or a result type that fits neither, so I share the walk and leave each translation with the function that understands it.

The checks on the text also stay with the callers. `remove_brought_back` rejects a path with no parts before it opens any drive, while `restore_copy` lets the walk find that out. If the shared class did the splitting and checking, the removal of `C:\` on a drive that does not resolve could start to answer with the drive's error where it answers `bad_file_name` today. Passing only the drive text to `DriveRoot` keeps that order.

Take a restore to `C:\`. Now the root opens, the walk gets no components and ends with `EISDIR`, as its contract says, and the window shows `kBadFileName` with an empty reason. Afterwards `reach_target` gets the same `EISDIR`, returns an `Unreached` with `kBadFileName` and an empty reason, and `restore_copy` shows exactly that. If the walk ends with `ELOOP` instead, the number still comes from `number_for_errno` and the reason is still `kReasonLoop`.

Take the removal of `C:\Data\a.txt`. The vector `way` holds just `Data`, so the present code asks for the way out and walks with `make_missing` false and no placed links. The new call `root.walk(way, false)` passes the same values, since the `placed` parameter defaults to null. For `C:\Win.ini`, `way` is empty and the root itself is the folder that holds the file. `take_folder` hands over the open descriptor without asking for a way out, just as the present branch moves `root`.

Lifetimes need one check. In `restore_copy` the root descriptor stays open today until the function returns, whereas with `reach_target` it closes before the copy begins. That is safe because `BeneathWalk::folder` is an `Fd`, which closes what it holds, so it must own a descriptor of its own. The reason in `Unreached` is a `string_view`, and it refers either to nothing or to the constant `kReasonLoop`, so it outlives the call.

The order of effects stays the same as well. The target is still reached only after the saved entry has been found, which matters because the walk to a target makes missing folders. A restore whose saved entry is absent must not leave empty folders behind. The outcome that `restore_copy` declares near its start still serves the checks on the saved entry and the normal end.

Both functions keep their signatures, and the new types live in the file's unnamed namespace, so callers have nothing to adapt. I also let the comment above `remove_brought_back` name the class that now keeps its promise. The saved side of the restore I leave alone: it refuses every link and starts from the set's folder, so it is a different walk with a single user.

A test should pin the agreement itself: restore a file to a target whose way passes through a link that stays inside the drive, then take it away, and expect `kRemoved`. The same pair should run over a permitted way out. For the restore alone, a link that leaves the drive should give `kLeavesDrive` with `where` and `drive` filled and no error window, a placed link should give `kThroughPlacedLink`, and a target that is only the drive's root should show one window with `kBadFileName`. These expectations hold under the present code too, so they can be written first.

@@ -386,6 +386,67 @@
   return 0;
 }
 
+// The root folder of the drive a target text names, and the one way from it to a place below.
+// The restore and the taking away of what it brought back both go this way, so that the second
+// follows the links, and the way out of the drive (beneath.h), that the first followed.
+class DriveRoot {
+ public:
+  // `drive` as split_full_path gives it ("C:").
+  DriveRoot(const RestoreDrives& drives, std::string drive) : drives_(drives), drive_(std::move(drive)) {}
+
+  // Opens the root, before anything else is asked of it. 0 or the error number to show.
+  int open() { return open_resolved(drives_, drive_ + "\\", path_, folder_); }
+
+  // Walks to the last of `parts`; `make_missing` and `placed` as walk_beneath takes them.
+  BeneathWalk walk(const std::vector<std::string>& parts, bool make_missing,
+                   const PlacedLinks* placed = nullptr) const {
+    const std::optional<WayOut> way_out = drives_.way_out_of(path_);
+    return walk_beneath(folder_.get(), path_, drive_, parts, LinksOnTheWay::kFollowInside, make_missing,
+                        way_out ? &*way_out : nullptr, placed);
+  }
+
+  // The open root folder itself, handed over: no walk starts from here afterwards.
+  Fd take_folder() { return std::move(folder_); }
+
+ private:
+  const RestoreDrives& drives_;
+  std::string drive_;
+  std::string path_;  // the root's host path
+  Fd folder_;
+};
+
+// Why a restore does not get to its target: a link that is refused, or a failure to show.
+struct Unreached {
+  RestoreOutcome outcome;   // with a refusal when it was a link
+  int number = 0;           // the error number to show when it was not
+  std::string_view reason;  // shown with it where the number alone would puzzle the user
+};
+
+// Walks to the place a target text names, below the root of its drive, and makes the folders
+// missing on the way. nullopt when `place` holds it, else why it was not reached.
+std::optional<Unreached> reach_target(const RestoreDrives& drives, std::string_view target,
+                                      const PlacedLinks* placed, BeneathWalk& place) {
+  const auto path = split_full_path(target);
+  if (!path) return Unreached{{}, error_number::kBadFileName, {}};
+  DriveRoot root(drives, path->drive);
+  if (const int number = root.open(); number != 0) return Unreached{{}, number, {}};
+  place = root.walk(path->parts, true, placed);
+  if (place.outcome == BeneathWalk::Outcome::kLink) {
+    RestoreOutcome refused;
+    refused.refusal =
+        place.placed ? RestoreOutcome::Refusal::kThroughPlacedLink : RestoreOutcome::Refusal::kLeavesDrive;
+    refused.where = place.link;
+    refused.drive = path->drive;
+    return Unreached{std::move(refused), 0, {}};
+  }
+  if (place.outcome == BeneathWalk::Outcome::kError) {
+    const int number =
+        place.error == EISDIR ? error_number::kBadFileName : Error::number_for_errno(place.error);
+    return Unreached{{}, number, place.error == ELOOP ? std::string_view(kReasonLoop) : std::string_view()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<RestoreOutcome> restore_copy(const RestoreDrives& drives, std::string_view set, std::string_view item,
@@ -429,35 +490,13 @@
       return outcome;
     }
 
-    // The target, below the root of the drive its text names.
-    const auto path = split_full_path(target);
-    if (!path) {
-      show_copy_error(dialogs, saved_text, error_number::kBadFileName);
-      return outcome;
-    }
-    std::string root_path;
-    Fd root;
-    if (const int number = open_resolved(drives, path->drive + "\\", root_path, root); number != 0) {
-      show_copy_error(dialogs, saved_text, number);
-      return outcome;
-    }
-    const std::optional<WayOut> way_out = drives.way_out_of(root_path);
-    BeneathWalk place =
-        walk_beneath(root.get(), root_path, path->drive, path->parts, LinksOnTheWay::kFollowInside, true,
-                     way_out ? &*way_out : nullptr, options.placed_links);
-    if (place.outcome == BeneathWalk::Outcome::kLink) {
-      outcome.refusal =
-          place.placed ? RestoreOutcome::Refusal::kThroughPlacedLink : RestoreOutcome::Refusal::kLeavesDrive;
-      outcome.where = place.link;
-      outcome.drive = path->drive;
-      return outcome;
-    }
-    if (place.outcome == BeneathWalk::Outcome::kError) {
-      show_copy_error(
-          dialogs, saved_text,
-          place.error == EISDIR ? error_number::kBadFileName : Error::number_for_errno(place.error),
-          place.error == ELOOP ? std::string_view(kReasonLoop) : std::string_view());
-      return outcome;
+    // The target, only now that there is something to copy: the walk makes missing folders.
+    BeneathWalk place;
+    if (auto unreached = reach_target(drives, target, options.placed_links, place)) {
+      if (unreached->outcome.refusal == RestoreOutcome::Refusal::kNone) {
+        show_copy_error(dialogs, saved_text, unreached->number, unreached->reason);
+      }
+      return std::move(unreached->outcome);
     }
 
     RestoreCopier(dialogs, options, copy_options, saved_text, set_text.size() + 1)
@@ -469,7 +508,7 @@
 }
 
 // The file a restore brought back, taken away again when it is still what the restore wrote
-// (Host::remove_brought_back). Its folder is reached as the restore reached it; the file is
+// (Host::remove_brought_back). Its folder is reached as the restore reached it (DriveRoot); the file is
 // looked at, read and removed through that open folder, never through a path the kernel
 // resolves again.
 Result<Removal> remove_brought_back(const RestoreDrives& drives, std::string_view target,
@@ -477,20 +516,15 @@
   try {
     const auto path = split_full_path(target);
     if (!path || path->parts.empty()) return Error::bad_file_name();
-    std::string root_path;
-    Fd root;
-    if (const int number = open_resolved(drives, path->drive + "\\", root_path, root); number != 0) {
-      return Error(number);
-    }
+    DriveRoot root(drives, path->drive);
+    if (const int number = root.open(); number != 0) return Error(number);
     // The folder that holds the file: the drive's root itself, or the last folder on the way.
     Fd folder;
     const std::vector<std::string> way(path->parts.begin(), path->parts.end() - 1);
     if (way.empty()) {
-      folder = std::move(root);
+      folder = root.take_folder();
     } else {
-      const std::optional<WayOut> way_out = drives.way_out_of(root_path);
-      BeneathWalk place = walk_beneath(root.get(), root_path, path->drive, way, LinksOnTheWay::kFollowInside,
-                                       false, way_out ? &*way_out : nullptr);
+      const BeneathWalk place = root.walk(way, false);
       if (place.outcome == BeneathWalk::Outcome::kLink) return Removal::kLeavesDrive;
       if (place.outcome == BeneathWalk::Outcome::kError) {
         if (place.error == ENOENT || place.error == ENOTDIR) return Removal::kNotThere;
